The mangler and type printer tests build their callback and their two-parameter function in one shape only: an int followed by a variadic string. A mark written in the wrong place, or written when no parameter is variadic, could therefore go unnoticed. Since the mark is part of the text that tells overloads apart, please cover a variadic first parameter and no variadic parameter, in both mangled and printed texts. Also cover a callback with two variadic parameters in the printer, and a function whose parameter is itself a callback. Existing expectations must stay as they are.

The two helpers at the top of this test file fix the variadic parameter in place. callback() passes a literal 1 as the variadic index, and addFunction() passes true for the parameter rest and leaves a at its default. Every test that uses them therefore sees the same shape: an unmarked int, then a marked string. The tests can choose whether the callback has names, but they cannot choose where the mark stands.

This matters because of what the present expectations can prove. mangleType(*callback(true)) must be void_GAB_int_V_string_GAE, and mangleFunctionDeclaration(*addFunction()) must be int_add_PB_int_Vstring_PE. Code that always marked the last parameter, without reading the index or the flag, would give exactly these texts. So would code that marked every string.

The printer is slightly better covered. One test replaces the index list with one that holds 0 and expects void(...int, string). That goes through variadicIndexes, however, and not through the single variadicIndex. The single index is only ever 1 in these tests, and the value -1, which CallbackType uses for no variadic parameter, does not occur at all.

The smallest remedy is to let the helpers take the position. callback() gets a second parameter, variadicIndex, and addFunction() gets a parameter of the same name; both default to 1. A call such as callback(true) or addFunction() then builds the same tree as before, so the expectations that already use the helpers need no change. That is worth keeping, because those whole strings are the baseline that the new cases are read against.

I could instead set the fields after building, as the test with the index list does, or write each tree out in full. The first works for a callback, but for a function it needs a cast to FormalParameter for each flag. The second repeats the same creator calls many times over. An index also reads better than a pair of booleans, since it follows how CallbackType states the fact, and one convention can serve both helpers.

For no variadic parameter I prefer a named constant, kNoVariadic, with the value -1. It is the same value that CallbackType documents for none, so callback() can hand it straight to createCallbackType. In addFunction() the flags come from comparing the index with 0 and with 1, so -1 leaves both of them false without a special branch.

Take the first parameter as variadic. Today no call to the helpers can ask for it. With the index 0, the callback should mangle to void_GAB_V_int_string_GAE and the function to int_add_PB_Vint_string_PE. These follow from the texts already pinned: the callback writes V_ as a part of its own before the type, while a function parameter joins V directly to the type. Only the position moves.

With kNoVariadic the expected texts are void_GAB_int_string_GAE and int_add_PB_int_string_PE. These are the cases that catch a mark written unconditionally. On the printer's side the corresponding texts are void(int, string) for the callback without names and int add(int a, string rest) for the function. The index 0 gives void(...int a, string rest) and int add(...int a, string rest).

Mangled names must also ignore parameter names wherever the mark stands. The file already states that for one shape, and I want it to hold for all three positions. A loop over the positions compares the callback with and without names, and compares the function with a copy in which both parameters are renamed to other. The index goes into the failure message, because otherwise a failing comparison inside a loop would not say which position broke.

The two ways of writing the mark meet when a function takes a callback. A function void each with one parameter cb can have the mark inside the callback, on cb itself, or on both. The mangled texts differ in a telling way: void_each_PB_void_GAB_V_int_string_GAE_PE has the separate V_ inside the callback, while void_each_PB_Vvoid_GAB_int_string_GAE_PE has the joined V in front of it. A third helper, eachFunction(), builds these trees, since the mangler and the printer both need them.

The printer uses three dots in both places, so there only the position tells the cases apart. The expected texts are void each(void(...int, string) cb) for the inner mark and void each(...void(int, string) cb) for the outer one, with both marks shown when both are set. Nothing in the present checks covers a callback type inside a signature. I derive these strings from the separate texts of callbacks and parameters, each of which is already pinned.

CallbackType keeps an index list for the case where more than one parameter is variadic, yet the present test puts only a single 0 in it. Pushing 1 onto that same list gives the case the list exists for, and the text should become void(...int, ...string). I limit this to the printer. Whether the mangler also reads the list would still have to be checked in its code, so I do not want to assert anything about it here.

Two comments need attention. The one in callback() speaks of the 1 passed further down, which becomes false once the argument is variadicIndex, so that sentence has to go and the description above the function takes over the explanation. The comment in the index list test says that the single index still says 1, and that remains true because of the default. The file header should mention that the helpers take a position, and <cstdint> should be included now that std::int64_t is part of the helper signatures.

What the tests should pin down, then, is the exact text for the mark on the first parameter, on the second and on neither, through both outputs. I keep the expectations as whole strings like the rest of the file, because a check for a mere difference would accept a mark in the wrong place. If one of these texts turns out not to hold, the string shows directly which mark moved or which separator changed.

@@ -4,9 +4,12 @@
  * two differ: mangled names leave parameter names out, while printed signatures may carry them.
  * Later tests follow parent links upward from a name, so those trees must stay owned for as long
  * as raw pointers into them are used. Expectations are whole strings, so a change of one separator
- * fails here.
+ * fails here. The helpers for callbacks and functions take the position of the variadic parameter,
+ * so that its mark is checked on the first parameter, on the second and on neither.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "parser/ast/mangler.h"
 #include "parser/ast/operators.h"
@@ -28,11 +31,15 @@
   return creator().createNullableType(std::move(instantiation));
 }
 
-// void(int, ...string) with optional parameter names.
-std::unique_ptr<CallbackType> callback(bool withNames) {
+// As the position given to the helpers below, it leaves both parameters without the variadic mark.
+// CallbackType uses the same value for none.
+constexpr std::int64_t kNoVariadic = -1;
+
+// void(int, ...string) with optional parameter names. A variadicIndex of 0 moves the mark to the
+// int, and kNoVariadic takes it away.
+std::unique_ptr<CallbackType> callback(bool withNames, std::int64_t variadicIndex = 1) {
   // The list stays empty without names, which the printer must accept although there are two
-  // parameter types. The 1 passed further down marks the second parameter, the string, as
-  // variadic.
+  // parameter types.
   OwnedList<Identifier> names;
   if (withNames) {
     names.push_back(id("a", false));
@@ -40,14 +47,24 @@
   }
   return creator().createCallbackType(typeNamed("void", true),
                                       listOf<Type>(typeNamed("int", true), typeNamed("string", true)), std::move(names),
-                                      1, nullptr);
-}
-
-std::unique_ptr<FunctionDeclaration> addFunction() {
+                                      variadicIndex, nullptr);
+}
+
+// int add(int a, ...string rest), with variadicIndex as in callback().
+std::unique_ptr<FunctionDeclaration> addFunction(std::int64_t variadicIndex = 1) {
   return creator().createFunctionDeclaration(
       typeNamed("int", true), id("add", false),
-      listOf<Parameter>(param(typeNamed("int", true), "a"), param(typeNamed("string", true), "rest", true)), nullptr,
-      nullptr);
+      listOf<Parameter>(param(typeNamed("int", true), "a", variadicIndex == 0),
+                        param(typeNamed("string", true), "rest", variadicIndex == 1)),
+      nullptr, nullptr);
+}
+
+// void each(void(int, string) cb). The index places the mark inside the callback type, while
+// variadic puts one on cb itself.
+std::unique_ptr<FunctionDeclaration> eachFunction(std::int64_t callbackIndex, bool variadic) {
+  return creator().createFunctionDeclaration(
+      typeNamed("void", true), id("each", false),
+      listOf<Parameter>(param(callback(false, callbackIndex), "cb", variadic)), nullptr, nullptr);
 }
 
 TEST(ManglerTest, WorkedExamples) {
@@ -59,6 +76,12 @@
   // here, while in a function's parameter list it joins the type directly, as in Vstring.
   EXPECT_EQ(mangleType(*callback(true)), "void_GAB_int_V_string_GAE");
   EXPECT_EQ(mangleFunctionDeclaration(*addFunction()), "int_add_PB_int_Vstring_PE");
+  // With the first parameter variadic the mark stands before int, in the same two forms.
+  EXPECT_EQ(mangleType(*callback(true, 0)), "void_GAB_V_int_string_GAE");
+  EXPECT_EQ(mangleFunctionDeclaration(*addFunction(0)), "int_add_PB_Vint_string_PE");
+  // Without a variadic parameter no mark is written.
+  EXPECT_EQ(mangleType(*callback(true, kNoVariadic)), "void_GAB_int_string_GAE");
+  EXPECT_EQ(mangleFunctionDeclaration(*addFunction(kNoVariadic)), "int_add_PB_int_string_PE");
   OwnedList<Parameter> none;
   // With a null return type nothing stands before the first underscore, and an empty parameter
   // list still writes both PB and PE.
@@ -84,6 +107,27 @@
   EXPECT_EQ(mangleFunctionDeclaration(*renamed), mangleFunctionDeclaration(*addFunction()));
 }
 
+TEST(ManglerTest, NamesStayOutAtEveryVariadicPosition) {
+  for (std::int64_t index : {kNoVariadic, std::int64_t{0}, std::int64_t{1}}) {
+    EXPECT_EQ(mangleType(*callback(true, index)), mangleType(*callback(false, index))) << "variadic index " << index;
+
+    auto renamed = addFunction(index);
+    for (auto& parameter : renamed->params) {
+      static_cast<FormalParameter&>(*parameter).name->name = "other";
+    }
+    EXPECT_EQ(mangleFunctionDeclaration(*renamed), mangleFunctionDeclaration(*addFunction(index)))
+        << "variadic index " << index;
+  }
+}
+
+TEST(ManglerTest, VariadicMarksAroundCallbacks) {
+  // The mark inside the callback type is the separate V_.
+  EXPECT_EQ(mangleFunctionDeclaration(*eachFunction(0, false)), "void_each_PB_void_GAB_V_int_string_GAE_PE");
+  // The mark of the function's own parameter joins the callback type, which starts with void.
+  EXPECT_EQ(mangleFunctionDeclaration(*eachFunction(kNoVariadic, true)), "void_each_PB_Vvoid_GAB_int_string_GAE_PE");
+  EXPECT_EQ(mangleFunctionDeclaration(*eachFunction(1, true)), "void_each_PB_Vvoid_GAB_int_V_string_GAE_PE");
+}
+
 TEST(TypePrinterTest, TypeTexts) {
   EXPECT_EQ(typeToString(*creator().createArrayType(typeNamed("int", true), 2, Variance::None)), "int[][]");
   auto pair = creator().createGenericInstantiationType(typeNamed("Foo"), listOf<Type>(typeNamed("A"), typeNamed("B")),
@@ -97,13 +141,32 @@
   // of the two was consulted.
   indexed->variadicIndexes = std::make_unique<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{0});
   EXPECT_EQ(typeToString(*indexed), "void(...int, string)") << "the index list wins over the single index";
+  // The case the list is made for: more than one variadic parameter.
+  indexed->variadicIndexes->push_back(1);
+  EXPECT_EQ(typeToString(*indexed), "void(...int, ...string)");
+
+  // Without a list the single index decides, at the first position and for none as well.
+  EXPECT_EQ(typeToString(*callback(true, 0)), "void(...int a, string rest)");
+  EXPECT_EQ(typeToString(*callback(false, 0)), "void(...int, string)");
+  EXPECT_EQ(typeToString(*callback(true, kNoVariadic)), "void(int a, string rest)");
+  EXPECT_EQ(typeToString(*callback(false, kNoVariadic)), "void(int, string)");
 
   auto member = creator().createMemberedType(typeNamed("A"), creator().createIdentifierType("B", false, true));
   EXPECT_EQ(typeToString(*creator().createExistentType(std::move(member))), "A.B+");
 }
 
+TEST(TypePrinterTest, VariadicMarksAroundCallbacks) {
+  // Both marks are written as three dots here, so only their position tells whether the callback
+  // or the function is the variadic one.
+  EXPECT_EQ(frontend::functionSignatureText(*eachFunction(0, false)), "void each(void(...int, string) cb)");
+  EXPECT_EQ(frontend::functionSignatureText(*eachFunction(kNoVariadic, true)), "void each(...void(int, string) cb)");
+  EXPECT_EQ(frontend::functionSignatureText(*eachFunction(1, true)), "void each(...void(int, ...string) cb)");
+}
+
 TEST(TypePrinterTest, SignatureTexts) {
   EXPECT_EQ(frontend::functionSignatureText(*addFunction()), "int add(int a, ...string rest)");
+  EXPECT_EQ(frontend::functionSignatureText(*addFunction(0)), "int add(...int a, string rest)");
+  EXPECT_EQ(frontend::functionSignatureText(*addFunction(kNoVariadic)), "int add(int a, string rest)");
 
   auto modified = creator().createParameterModifier(FinalModifier, param(typeNamed("int", true), "x"));
   // On its own the parameter gives just its type; inside signatureText the same parameter also
